The content security policy tests check the served policy only in part: a few directives of one load, and nothing compares a whole served policy with the configured one. A stray source in another directive, or a nonce or inline digest carried over from an earlier page, would go unnoticed. Cover consecutive loads, with and without the style placeholder, so that everything beyond the expected additions must match the configuration.

The check I start from looks at one directive by position: `d[7]` must equal `style-src-elem 'self' 'unsafe-inline'`, with the message that only style-src takes the nonce. That message makes a claim about the whole policy, but the assertion proves it for one neighbour. If `build_served_page` also put `'nonce-n1'` at the end of connect-src, `d[7]` would still be right and this line would pass. The same gap exists between loads, because a source left over from one page matters only in the policy of the next page.

I want the expectation to be the configured policy plus the exact additions, compared as a full list of directives. One way is to write more assertions like the one on `d[7]`, one per directive. That would copy much of the configured text into this test and would need changing whenever a source is added to the configuration. Deriving the expectation from the configured string avoids this. A small helper, `extended`, splits the policy with `directives`, appends one text to script-src and one to style-src, and returns the vector. The test then needs a single `EXPECT_EQ` per load, and gtest prints both lists when they differ.

Three loads from the same `policy` string cover the cases. The first has the style placeholder, a file digest and an inline digest, so script-src must gain ` 'sha256-AAA=' 'sha256-III='` and style-src must gain ` 'nonce-n1'`. The second has the placeholder but no inline digest, so script-src gains only ` 'sha256-AAA='` and style-src gains ` 'nonce-n2'`. If `'sha256-III='` or `'nonce-n1'` survived from the first load, the vectors would differ. The third page is `<p>x</p>`, so style-src must be exactly as configured while the file digest is still added. With the connect-src example above, the first comparison fails because the expected connect-src has no nonce.

The order inside a directive is part of the expectation. The header describes script digests as appended, and I expect file digests before inline ones, so the helper adds text at the end and the caller supplies the leading space. An empty text leaves the directive alone, which suits the page without a placeholder. The positions 5 and 6 are fixed in the helper, so reordering the configured directives means updating them there too. I use `at` for them, so a policy that is too short raises an exception and fails the test instead of reading past the end of the vector.

The nonce generator is a counter, so the first two values are predictable. I put the page without a placeholder last, because whether the generator is called for such a page should not affect another expectation. No production code has to change, since the header already describes fresh nonces in the placeholders and inline digests that belong to one page. I leave the script nonce placeholder out of this test, because its place relative to the digests still has to be checked before a test fixes it.

@@ -30,6 +30,16 @@
 }
 
 std::string name_of(const std::string& directive) { return directive.substr(0, directive.find(' ')); }
+
+// The directives of `policy` with text added to the end of script-src (5) and style-src (6). The
+// texts bring their own leading space, so an empty one leaves its directive as configured.
+std::vector<std::string> extended(const std::string& policy, const std::string& script_sources,
+                                  const std::string& style_sources) {
+    auto out = directives(policy);
+    out.at(5) += script_sources;
+    out.at(6) += style_sources;
+    return out;
+}
 
 }  // namespace
 
@@ -72,6 +82,26 @@
     EXPECT_EQ(d[7], "style-src-elem 'self' 'unsafe-inline'") << "only style-src takes the nonce";
 }
 
+TEST(ContentSecurityPolicy, EachLoadExtendsOnlyScriptSrcAndStyleSrc) {
+    const std::string policy = caisse::content_security_policy_string("chat.example", "docs.example");
+    const std::string_view files[] = {"'sha256-AAA='"};
+    const std::string_view inline_scripts[] = {"'sha256-III='"};
+    int n = 0;
+    auto nonce = [&] { return "n" + std::to_string(++n); };
+    const std::string html = "<style nonce=\"__CAISSE_STYLE_NONCE__\"></style>";
+
+    // Whole policies are compared, so a source added to any other directive fails here as well.
+    auto first = build_served_page(policy, html, files, inline_scripts, nonce);
+    EXPECT_EQ(directives(first.policy), extended(policy, " 'sha256-AAA=' 'sha256-III='", " 'nonce-n1'"));
+
+    // Neither the nonce nor the inline digest of the first page may show up in the next one.
+    auto second = build_served_page(policy, html, files, {}, nonce);
+    EXPECT_EQ(directives(second.policy), extended(policy, " 'sha256-AAA='", " 'nonce-n2'"));
+
+    auto plain = build_served_page(policy, "<p>x</p>", files, {}, nonce);
+    EXPECT_EQ(directives(plain.policy), extended(policy, " 'sha256-AAA='", ""));
+}
+
 TEST(ContentSecurityPolicy, PageWithoutPlaceholderOrInlineScripts) {
     const std::string policy = caisse::content_security_policy_string("c", "d");
     const std::string_view files[] = {"'sha256-AAA='"};
